The code that writes a finding as JSON text by hand is hard to read and easy to break. Field names sit inside escaped literals together with their commas, colons and sometimes a brace, and the line, district, variation and text fields are spelled out twice there. The reference writer built on the JSON library likewise repeats how an item is put together. Field names should read as plain names, and each writer should describe an item's fields in one place, so that the two are easy to compare. The output must stay byte for byte the same.

A finding's line can be produced in two ways here. JsonLineOfFinding fills a library object and dumps it, and AppendJsonLineOfFinding appends the same fields to a string by hand. The two have to agree exactly, so the most useful property of this code is that a reader can hold one writer against the other and see that they match. At present the hand-written one makes that harder than it needs to be.

The first obstacle is the way field names are written. Each name sits in a literal such as ",\"severity\":", which holds the separating comma, two escaped quotes, the name and the colon. The first field uses "{\"file\":" instead, because it has to open the object, and the pair field uses ",\"other\":{", because it also opens the nested one. There are seventeen such literals across AppendItem and AppendJsonLineOfFinding, and a slip in any of them gives broken JSON that the compiler accepts.

The second obstacle is repetition. AppendItem writes line, district, variation and text, but AppendJsonLineOfFinding cannot use it for the finding's own item, because severity and kind stand between line and district. It therefore spells out those four fields again. A new item field would have to go into the hand-written side twice, and forgetting one of the two places would leave members and findings with different fields.

The library side already has the right cut. It calls AddItemFields, then sets severity and kind, then calls AddPlaceFields, and so keeps the order without repeating the fields. What it does repeat is the assembly of a complete item: an empty Json, then both calls, then a move. That sequence appears once for the pair's other item and once inside the lambda that builds the member lists.

So I give both writers the same parts. On the string side, AppendItem splits into AppendItemFields and AppendPlaceFields, named after their library counterparts, and AppendItem itself becomes the complete object with its braces. On the library side, ItemObject does the matching job. After that, the main body of each writer names the same groups in the same order, and the comparison can be made almost by eye.

For the names I add a small function, AppendKey, which takes the bare field name and writes the comma if one is due, then the quoted name and the colon. The comma has to be decided at run time, because AppendItemFields is used in two positions. In a finding, line follows file and needs a comma, while in a nested item line comes first and must not have one. With fixed literals, the shared function would need a flag or two versions.

AppendKey decides by looking at the last character of the output. If it is an opening brace, the object has just been opened and no comma is written; otherwise a field has gone before. This is safe as long as no complete value ends in an opening brace. A JSON string ends in its closing quote, a number in a digit, null, true and false in a letter, and lists and objects in a closing bracket or brace. None of these can be mistaken for an object that has just been opened.

The case worth checking is a text whose own last character is a brace, for instance the two characters a and {. Its JSON form is "a{", so the last character in the output is the quote, and the next name still gets its comma. The other condition is that the string is not empty when back() is called. Both places that start an object append the brace immediately before the first AppendKey, so there is always a character to look at, even when the caller passes an empty string.

I considered raw string literals, which would turn the severity literal into R"(,"severity":)". They would take away the backslashes, but the comma and the colon would still be part of every name, and the duplicated item fields would remain. I also considered a writer class that remembers whether a field has been written. That would be sound, but it is more machinery than one condition in one function, and every Append helper here already takes the output string as its first parameter.

Replacing the hand-written path with the library would remove the duplication altogether, but the code keeps both on purpose: the header calls the library version the plain reference, and the formatter holds on to its line buffer so that the room is taken only once. I keep that arrangement. AppendKey costs one comparison and a few short appends per field where there used to be one append of a literal, which should be small beside writing the values, though I have not measured it.

Take a finding with File "a.txt", Line 3, severity "note", kind "read", reason "r", and no district, variation, text, pair or cluster. The present lines give {"file":"a.txt","line":3,"severity":"note","kind":"read","district":null,"variation":null,"text":null,"reason":"r"} and a line feed. Under the new lines the opening brace goes out first, and file gets no comma because it follows that brace. AppendItemFields then sees the quote that ends the path and writes a comma before line. The result is the same sequence of characters.

Now give that finding an Other with Line 0 and District "x". The present lines append ,"other":{ and then "line":null,"district":"x","variation":null,"text":null and a closing brace. Under the new lines AppendKey writes ,"other": and AppendItem opens the object itself, so line comes straight after the brace without a comma and the remaining three fields each get one. The bytes are again identical. Members go the same way, since AppendItems now leaves the braces to AppendItem and keeps only the commas between items.

The cluster fields need no special treatment. The conditions on Cluster and on ClusterMembers stay as they are in both writers, so a finding outside any cluster still has none of these fields, and an empty ClusterMembers is still left out. Field names are passed as literals made of lowercase letters and underscores, so AppendKey does not escape them. I say so in its comment, because a name with a quote in it would come out wrong.

The existing test appends a finding after the text "kept:" and expects exactly that prefix followed by what JsonLineOfFinding returns, which is the right check for this work, as it pins both the bytes and the appending. The inputs that matter most for the comma rule are an Other without a line, a text ending in an opening brace, and a cluster with several members and with ClusterMembers filled. If the test's findings do not already reach those, they are the ones to include. The signatures of both public functions stay the same, so callers have nothing to adapt.

@@ -39,6 +39,14 @@
   object["district"] = OrNull(item.District);
   object["variation"] = OrNull(item.Variation);
   object["text"] = OrNull(item.Text);
+}
+
+// A whole item as an object of its own, for a pair's other item and for the member lists.
+Json ItemObject(const FindingItem& item) {
+  Json object;
+  AddItemFields(object, item);
+  AddPlaceFields(object, item);
+  return object;
 }
 
 // A path need not be UTF-8; what cannot be read as UTF-8 becomes U+FFFD
@@ -126,16 +134,39 @@
   }
 }
 
-// An item's fields, as AddItemFields then AddPlaceFields put them.
+// Starts a field of an object: a comma unless the field is the first, then the quoted name and a
+// colon. The name is written as it is, so it must hold nothing that JSON escapes.
+void AppendKey(std::string& out, std::string_view name) {
+  // An opening brace at the end means the object has no field yet. No value ends in one: a string
+  // ends in its quote, even when its text ends in a brace.
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// The counterpart of AddItemFields: the same fields in the same order.
+void AppendItemFields(std::string& out, const FindingItem& item) {
+  AppendKey(out, "line");
+  AppendLineOrNull(out, item.Line);
+}
+
+// The counterpart of AddPlaceFields.
+void AppendPlaceFields(std::string& out, const FindingItem& item) {
+  AppendKey(out, "district");
+  AppendOrNull(out, item.District);
+  AppendKey(out, "variation");
+  AppendOrNull(out, item.Variation);
+  AppendKey(out, "text");
+  AppendOrNull(out, item.Text);
+}
+
+// The counterpart of ItemObject, braces included.
 void AppendItem(std::string& out, const FindingItem& item) {
-  out += "\"line\":";
-  AppendLineOrNull(out, item.Line);
-  out += ",\"district\":";
-  AppendOrNull(out, item.District);
-  out += ",\"variation\":";
-  AppendOrNull(out, item.Variation);
-  out += ",\"text\":";
-  AppendOrNull(out, item.Text);
+  out += '{';
+  AppendItemFields(out, item);
+  AppendPlaceFields(out, item);
+  out += '}';
 }
 
 void AppendItems(std::string& out, const std::vector<FindingItem>& items) {
@@ -143,9 +174,7 @@
   for (size_t k = 0; k < items.size(); ++k) {
     // The comma goes before every item but the first, so an empty list comes out as [].
     if (k > 0) out += ',';
-    out += '{';
     AppendItem(out, items[k]);
-    out += '}';
   }
   out += ']';
 }
@@ -161,21 +190,13 @@
   AddPlaceFields(object, finding.Item);
   object["reason"] = finding.Reason;
   if (finding.Other) {
-    Json other;
-    AddItemFields(other, *finding.Other);
-    AddPlaceFields(other, *finding.Other);
-    object["other"] = std::move(other);
+    object["other"] = ItemObject(*finding.Other);
   }
   // Clusters count from 1; at 0 all the cluster fields are left out rather than written as null.
   if (finding.Cluster > 0) {
     const auto items = [](const std::vector<FindingItem>& members) {
       Json list = Json::array();
-      for (const FindingItem& member : members) {
-        Json item;
-        AddItemFields(item, member);
-        AddPlaceFields(item, member);
-        list.push_back(std::move(item));
-      }
+      for (const FindingItem& member : members) list.push_back(ItemObject(member));
       return list;
     };
     object["cluster"] = finding.Cluster;
@@ -189,40 +210,34 @@
 }
 
 void AppendJsonLineOfFinding(std::string& out, const Finding& finding) {
-  out += "{\"file\":";
+  out += '{';
+  AppendKey(out, "file");
   if (finding.File.empty()) {
     out += "null";
   } else {
     AppendJsonString(out, finding.File);
   }
-  out += ",\"line\":";
-  AppendLineOrNull(out, finding.Item.Line);
-  out += ",\"severity\":";
+  AppendItemFields(out, finding.Item);
+  AppendKey(out, "severity");
   AppendJsonString(out, finding.Severity);
-  out += ",\"kind\":";
+  AppendKey(out, "kind");
   AppendJsonString(out, finding.Kind);
-  out += ",\"district\":";
-  AppendOrNull(out, finding.Item.District);
-  out += ",\"variation\":";
-  AppendOrNull(out, finding.Item.Variation);
-  out += ",\"text\":";
-  AppendOrNull(out, finding.Item.Text);
-  out += ",\"reason\":";
+  AppendPlaceFields(out, finding.Item);
+  AppendKey(out, "reason");
   AppendJsonString(out, finding.Reason);
   if (finding.Other) {
-    out += ",\"other\":{";
+    AppendKey(out, "other");
     AppendItem(out, *finding.Other);
-    out += '}';
   }
   if (finding.Cluster > 0) {
-    out += ",\"cluster\":";
+    AppendKey(out, "cluster");
     AppendJsonNumber(out, finding.Cluster);
-    out += ",\"members\":";
+    AppendKey(out, "members");
     AppendItems(out, finding.Members);
-    out += ",\"more_others\":";
+    AppendKey(out, "more_others");
     out += finding.MoreOthers ? "true" : "false";
     if (!finding.ClusterMembers.empty()) {
-      out += ",\"cluster_members\":";
+      AppendKey(out, "cluster_members");
       AppendItems(out, finding.ClusterMembers);
     }
   }
